CFile and CMemFile report lengths and positions in 32 bits, but large files go wrong. SetLength fails for lengths from 2 GB up, although its parameter allows almost 4 GB. GetLength on a disk file past 4 GB returns the remainder as if it were the real length, and a memory file can grow or seek past that point and misreport itself. SetLength should accept its full range. A length or position that does not fit should raise a CFileException: badSeek for seeks, which leave the position alone, diskFull for memory data, generic for length and position queries.

The interface speaks in 32 bits: GetLength and GetPosition return a DWORD, SetLength takes one, and Seek takes and returns a LONG. Those signatures belong to the callers and have to stay. What goes wrong is the arithmetic underneath, which is also done in 32 bits on the CFile side, so a value that needs more is either misread or cut before anyone can notice.

SetLength is the clearest failure. It calls Seek with static_cast<LONG>(dwNewLen), so any length from 0x80000000 up becomes a negative offset from the beginning. For SetLength(3000000000) the offset is -1294967296, which lies before the start of the file. The system refuses it, SetEndOfFile is never reached, and the caller gets an exception for a length that the DWORD parameter plainly allows.

GetLength fails more quietly. It passes nullptr for the high half of the size, so GetFileSize has nowhere to put it and returns just the low half. For a file of 5368709120 bytes, which is 5 GB, the low half is 1073741824, and that is returned as the length with no error. The archive code subtracts GetPosition from GetLength to learn how much of the file is left, so a wrong length there turns into a wrong limit on what may be read.

Seek and GetPosition have the same blind spot, since they pass nullptr for the high half to SetFilePointer. Once the position passes 4 GB, the present code has no means of telling the real position from its low half, and at best it depends on the system refusing the call.

CMemFile already computes its seek target in 64 bits, but it checks only the lower bound. At position 4294967290, Seek(10, current) sets m_pos to 4294967300 and returns 4. Writing 10 bytes from 4294967290 resizes the vector to 4294967300 bytes, and GetLength, which casts the vector size to a DWORD, then also says 4.

I want one rule for both classes: work in 64 bits, and hand a value out as a DWORD only if it fits. A small helper, ToDword, holds that rule and throws a CFileException with the cause it is given. No system call has failed in that case, so the error number is -1, the same stand-in that CFile uses when a write is only partly taken. The largest value that passes is 4294967295, and 4294967296 is the first that throws.

For the system calls I add LengthOf and MovePointer, which pass a real high half and join it with the low one. 0xFFFFFFFF is the failure value of both calls but also a legitimate low half, so the last error still decides. I set it to ERROR_SUCCESS before each call, because otherwise an error left by some earlier call could be taken for a failure of this one when the low half happens to be 0xFFFFFFFF.

CFile::Seek could simply move and then check the result, but a refused seek would then leave the file at a position that the caller was never told about. Instead I work out the absolute target first: zero, the current position or the length, plus lOff. If the target is beyond the DWORD range, badSeek is thrown before anything moves. In the 5 GB file, Seek(0, end) therefore throws and the position stays where it was, while Seek(-2000000000, end) goes to 3368709120.

A negative target is deliberately not caught in CFile::Seek. It goes on to SetFilePointer as a 64-bit negative distance, so the failure still comes from the system and carries a system error number, as it does now. Seek(-5, begin) splits into a high half of -1 and a low half of -5, which together are still -5. Any nFrom other than begin and current counts from the end, which matches how the system treats an unknown move method.

Resolving the base costs one extra system call for seeks from the current position or from the end. It also means that if another process extends the file between reading its length and moving, the seek lands at the old end. The present code already has such a window between a seek and the write that follows it, so I accept this in return for a refused seek that has no side effect.

SetLength should not go through Seek any more, since the LONG offset is the very thing that breaks it. It calls MovePointer directly with the DWORD widened to 64 bits. For 3000000000 the high half is 0 and the low half keeps the same 32 bits, which the system reads as unsigned when a high half is given. The position still ends at the new end. A derived class that overrides Seek and expects SetLength to call it would notice the difference; probably there is none, but that is worth a search.

Seek keeps returning a LONG, so a valid position of 3000000000 still comes back as -1294967296. SeekToEnd casts that back to a DWORD and gets the right value, so refusing positions above 2 GB would break something that works. The limit therefore has to sit at 4 GB and not at the largest LONG.

In CMemFile, Write computes the new end before touching the vector and throws diskFull if it does not fit, so a refused write changes neither the data nor the position. The constructor runs its size through the same check before copying, because data accepted there would be misreported just as badly. Seek throws badSeek above the limit and leaves m_pos alone. Seeking past the end within the range, and filling the gap with zeros, work as before.

Tests can cover most of this cheaply. On CMemFile, two seeks of 2147483647 from the current position reach 4294967294, one more byte reaches the last valid position, and the next must throw badSeek with GetPosition unchanged; a Write of one byte there must throw diskFull with GetLength still 0. For CFile, SetLength(3000000000) followed by GetLength and GetPosition needs a volume with room or sparse files. The OS layer's SetFilePointer and GetFileSize must fill in the high half; their signatures suggest that they do, but it still has to be checked.

@@ -3,6 +3,8 @@
  * system call in CFile becomes a CFileException carrying the system's error number and, for an
  * open file, the name stored by Open. A null m_hFile means closed; Read, Write, Seek and the
  * length calls hand it to the system untested, so Open must have succeeded before them.
+ * Lengths and positions are worked out in 64 bits and handed out in 32. One that does not fit in
+ * a DWORD becomes a CFileException; it is never cut to its low half.
  */
 #include "classlib/file.h"
 
@@ -41,6 +43,38 @@
 DWORD DispositionOf(UINT flags) {
   if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   return OPEN_EXISTING;
+}
+
+// A length or position as the interface gives it. No system call has failed when the value is too
+// large, so -1 stands in place of an error number.
+DWORD ToDword(std::uint64_t value, int cause, const char* fileName) {
+  if (value > 0xFFFFFFFFu) throw CFileException(cause, -1, fileName);
+  return static_cast<DWORD>(value);
+}
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The length of an open file. INVALID_FILE_SIZE is also a valid low half, so the last error
+// decides; it is cleared first, or an older failure could be taken for one of this call.
+std::uint64_t LengthOf(HANDLE h, const char* fileName) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  return JoinHalves(high, low);
+}
+
+// Moves the position of an open file and returns the new one. With a high half given, the system
+// reads the low half as unsigned, so distances from 2 GB up keep their sign. Failure is told as in
+// LengthOf.
+std::uint64_t MovePointer(HANDLE h, std::int64_t distance, DWORD method, const char* fileName) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  return JoinHalves(static_cast<DWORD>(high), low);
 }
 
 }  // namespace
@@ -94,32 +128,33 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-  const DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-  // The returned value alone does not prove failure, so the last error decides. The SeekPosition
-  // values equal FILE_BEGIN, FILE_CURRENT and FILE_END, which lets nFrom pass straight through.
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return static_cast<LONG>(pos);
+  // Any nFrom other than begin and current counts from the end, as it does for the system.
+  std::int64_t base = 0;
+  if (nFrom == current)
+    base = static_cast<std::int64_t>(MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName));
+  else if (nFrom != begin)
+    base = static_cast<std::int64_t>(LengthOf(m_hFile, m_strFileName));
+  // The target is checked before the move, so a seek refused here leaves the position alone. A
+  // negative target goes on to the system, which refuses it with an error number of its own.
+  const std::int64_t target = base + lOff;
+  if (target > 0) ToDword(static_cast<std::uint64_t>(target), CFileException::badSeek, m_strFileName);
+  // Positions from 2 GB up come back as a negative LONG; SeekToEnd casts them back to a DWORD.
+  return static_cast<LONG>(static_cast<DWORD>(MovePointer(m_hFile, target, FILE_BEGIN, m_strFileName)));
 }
 
 DWORD CFile::GetLength() const {
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return size;
+  return ToDword(LengthOf(m_hFile, m_strFileName), CFileException::generic, m_strFileName);
 }
 
 DWORD CFile::GetPosition() const {
-  const DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return pos;
+  return ToDword(MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName), CFileException::generic, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-  // SetEndOfFile cuts or extends at the current position, so the seek comes first, and the
-  // position stays at the new end.
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // SetEndOfFile cuts or extends at the current position, so the move comes first, and the
+  // position stays at the new end. Seek is no use here: its LONG offset would make a length from
+  // 2 GB up negative.
+  MovePointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
   if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
 
@@ -154,7 +189,9 @@
 }
 
 CMemFile::CMemFile(const void* data, std::size_t size)
-    : m_data(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size) {}
+    // The size is checked before anything is copied.
+    : m_data(static_cast<const BYTE*>(data),
+             static_cast<const BYTE*>(data) + ToDword(size, CFileException::diskFull, nullptr)) {}
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
   // Seek may leave m_pos past the end; the inner min stops the unsigned subtraction from wrapping.
@@ -168,7 +205,9 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   // A gap left by seeking past the end is filled with zeros: with size 4 and position 6, writing 2
   // bytes grows the data to 8 and bytes 4 and 5 are zero.
-  if (m_pos + nCount > m_data.size()) m_data.resize(m_pos + nCount);
+  // An end that GetLength could not report is refused before the data or the position changes.
+  const std::size_t newEnd = ToDword(static_cast<std::uint64_t>(m_pos) + nCount, CFileException::diskFull, nullptr);
+  if (newEnd > m_data.size()) m_data.resize(newEnd);
   if (nCount) std::memcpy(m_data.data() + m_pos, lpBuf, nCount);
   m_pos += nCount;
 }
@@ -177,9 +216,10 @@
   const std::int64_t base = nFrom == begin ? 0 : nFrom == current ? static_cast<std::int64_t>(m_pos)
                                                                   : static_cast<std::int64_t>(m_data.size());
   // The sum is made in 64 bits so a negative result shows up before the cast to an unsigned
-  // position. Going past the end is allowed.
-  if (base + lOff < 0) throw CFileException(CFileException::badSeek);
-  m_pos = static_cast<std::size_t>(base + lOff);
+  // position. Going past the end is allowed, as far as GetPosition can report it.
+  const std::int64_t target = base + lOff;
+  if (target < 0) throw CFileException(CFileException::badSeek);
+  m_pos = ToDword(static_cast<std::uint64_t>(target), CFileException::badSeek, nullptr);
   return static_cast<LONG>(m_pos);
 }
 
